Some editors save a language pack with a byte order mark in front of the text. parseLanguagePack treats that mark as part of line 1, so the first line is misread and no error names the cause. Please have the pack's errors say on line 1 that the file begins with a byte order mark, and of which encoding: UTF-8, UTF-16 LE or UTF-16 BE. After a UTF-8 mark the rest should be read as if the mark were not there. A file with a UTF-16 mark should give just that one error and an empty pack. Files without a mark must read as before.

parseLanguagePack starts splitting at offset 0 whatever the first bytes are. A UTF-8 byte order mark is three bytes, EF BB BF, and most editors do not display it. It therefore ends up at the front of the first line, where the pass that sorts lines into comment, entry or header has to deal with it. A line meant to begin with ';' or '[' no longer does, and a header key probably takes in the three bytes as part of its name.

The header case worries me most, because it can pass without any message. The tests ask for headerValue("Language") and expect "German". If the stored key carries the mark, that lookup probably gives "", and the comment on headerValue says that a missing key and an empty value look the same. Whoever saved the file then has no hint about what is wrong.

Take the bytes EF BB BF followed by "Language: German" and a line feed. Today start is 0 and the line feed is at offset 19, so the first line is 19 bytes long, mark included, and the NUL check has nothing to report. With the change, start is 3, the first line is the 16 bytes of "Language: German", and the errors begin with "line 1: the file begins with a UTF-8 byte order mark".

UTF-16 needs a different treatment. Take FF FE followed by "[Yes]" in two-byte characters. Today the NUL check gives "line 1: the file holds a NUL byte", which is true but points at a symptom, and the split goes ahead on bytes that do not form the expected lines. With the change the only error is "line 1: the file begins with a UTF-16 LE byte order mark", and the pack returns empty. That return has to come before the NUL check, otherwise the vaguer message would appear as well. This is the one problem that ends the read early, so the comment at the top, which says that problems do not stop the pass, has to state the exception.

I considered skipping the UTF-8 mark silently. The header describes the format as bytes kept as they are, with translations in the code page that the pack's header names, and a mark contradicts that whenever the named code page is another one. The messenger may also stumble over it; I infer that from the format description. Reporting the mark and still reading the rest fits how the other problems are handled. Converting UTF-16 would go further than this parser should, since its results are meant to be the file's own bytes.

The three marks go into a small table holding their bytes, the encoding's name and whether the text behind them can be read. This keeps the message in one place, and the parser only has to ask which mark it found. Comparing with std::string::compare at position 0 is safe for inputs shorter than a mark, because the compared length is cut to what is there. A UTF-32 LE file also begins with FF FE, so it would be reported as UTF-16 LE. It is rejected all the same, and I accept the imprecise name for such an unlikely file.

Line numbers need no correction, because the mark holds no line feed and sits on line 1. Without a mark, textStart stays 0, so the loop starts where it does now and no new error arises. For a file that consists of the UTF-8 mark alone, start equals bytes.size(). The <= condition lets the loop run once for an empty line, which the existing comment says is dropped afterwards.

Tests should pin the exact error texts, since the existing ones compare the joined errors as a whole. I would cover a UTF-8 mark before a header line, before a comment and before an entry, checking that the content matches the same text without the mark. Both UTF-16 byte orders should give one error, with header and entries empty. A UTF-8 mark together with a NUL byte should give the mark's error first and then the NUL error.

@@ -3,7 +3,9 @@
  * escaped and raw forms. The bytes are first split into lines, then one pass over the lines sorts
  * each into comment, entry or header, carrying the comment seen so far to the entry below it.
  * Problems do not stop the pass: they collect in the pack's errors beside whatever could be read,
- * so a caller has to look there before relying on the result.
+ * so a caller has to look there before relying on the result. The one exception is a text behind a
+ * UTF-16 byte order mark: its bytes do not form such lines, so it gives that one error and an empty
+ * pack.
  */
 #include "standin/language_pack.h"
 
@@ -12,6 +14,30 @@
 #include "standin/test_util.h"
 
 namespace standin {
+
+namespace {
+
+// A mark that some editors put before the text to tell its encoding. It is no part of the pack.
+struct ByteOrderMark {
+    std::string bytes;
+    const char* encoding;
+    bool readable; // whether an ASCII character after it is still one byte
+};
+
+// The mark the bytes begin with, or null.
+const ByteOrderMark* findByteOrderMark(const std::string& bytes) {
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8", true},
+        {"\xFF\xFE", "UTF-16 LE", false},
+        {"\xFE\xFF", "UTF-16 BE", false},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
+} // namespace
 
 // The first line with that key wins. A key that is there with an empty value gives the same "" as
 // a missing one.
@@ -91,6 +117,14 @@
     auto error = [&pack](int line, const std::string& what) {
         pack.errors.push_back("line " + std::to_string(line) + ": " + what);
     };
+    std::size_t textStart = 0;
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        error(1, std::string("the file begins with a ") + mark->encoding + " byte order mark");
+        // Going on would only bury this error under others that follow from it.
+        if (!mark->readable)
+            return pack;
+        textStart = mark->bytes.size();
+    }
     if (bytes.find('\0') != std::string::npos)
         error(1, "the file holds a NUL byte");
 
@@ -98,7 +132,8 @@
     // With <=, a text ending in LF yields one more, empty line: "a\nb\n" gives "a", "b" and "".
     // That one is dropped below, so "[a]\n" counts as an entry without a translation line, while
     // "[a]\n\n" has an empty one.
-    for (std::size_t start = 0; start <= bytes.size();) {
+    // A byte order mark is left out of the first line; it holds no LF, so the numbers stay right.
+    for (std::size_t start = textStart; start <= bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
